When an engine does not answer a stop before the timeout, the program quietly treats it as idle and unlocks the controls. The user waits ten seconds and is never told why, or that the move they were waiting for did not come. The status bar's message panel should then say which engine stayed silent and for how long and, if it was searching its own move, that no move came.

StopSearch polls until EngineState changes or until more than StopTimeoutSeconds have passed, which is 10.0. If the state is still the same after the loop, it sets EngineState to 1 and calls SetThinkingControls(false). That recovery is right, because the controls must not stay locked behind a hung engine. From the outside, though, it looks like an ordinary stop that took very long. Nothing in that branch tells the user that the engine failed to answer, so they have no reason to suspect the engine itself.

The branch after the loop is the right place for a message, because it is reached only when the answer never moved the state on. The "Msg" status panel suits it: SetStatusPanel already writes there, and it does not interrupt the user. A message box would be wrong, because HaltEngine and PonderHitOrStop also go through StopSearch. They run while a move is being recorded or a position is being loaded, and a modal dialog would block those steps. A notice during the wait would not help much either, since sleepMs blocks the only thread and the window would probably not repaint until the wait is over.

The text has to name the correct engine, since a slave engine can play one side. SearchGoesToSlave decides this from the side to move in EngineBoard, which should still hold the position of the search that was stopped. The name comes from SlaveName or EngineName. An engine may never have sent an "id name", so an empty name falls back to "The slave engine" or "The engine". I append the name by concatenation instead of passing it through arg, so a percent sign in an engine's name cannot disturb the formatting. The seconds come from StopTimeoutSeconds, so the text follows the constant if it ever changes.

The state saved before the wait tells what the user loses. In state 6 the engine was searching its own move, so the text adds that no move came. In state 5 an analysis simply ends, and in state 4 the answer was going to be dropped anyway, so neither needs the addition. For example, suppose the main engine is called "Engine A" and stays silent in state 6. Today the branch leaves state 1 and unlocked controls, and sets no message. With the change the state and controls end up the same, and the panel reads "Engine A did not answer stop within 10 s; no move came". A slave without a name that is silent in state 4 gives "The slave engine did not answer stop within 10 s".

A test with a scripted clock and a silent engine should pin down both texts, along with state 1 and the unlocked controls. It should also check that an engine which answers in time does not produce this message. The message should go away when the next search starts, since StartSearch probably empties the panels; that still has to be checked. Until then it may remain after another engine is loaded, which is acceptable because it names the engine it refers to whenever that name is known.

@@ -48,6 +48,27 @@
         if ((letter >= u'A' && letter <= u'H') || (letter >= u'a' && letter <= u'h'))
             return true;
     return false;
+}
+
+// The name the user knows the engine by; one that sent no "id name" is named by its role.
+QString SearchingEngineName(bool slave)
+{
+    const QString name = slave ? Engine.SlaveName : Engine.EngineName;
+    if (!name.isEmpty())
+        return name;
+    return slave ? QStringLiteral("The slave engine") : QStringLiteral("The engine");
+}
+
+// The "Msg" text for an engine that let the stop timeout pass; state is the EngineState it was
+// stopped in.
+QString SilentEngineText(int state, bool slave)
+{
+    QString text = SearchingEngineName(slave);
+    text += QStringLiteral(" did not answer stop within %1 s").arg(StopTimeoutSeconds);
+    // In state 6 the engine owed a move; in the other states no move is lost.
+    if (state == 6)
+        text += QStringLiteral("; no move came");
+    return text;
 }
 
 } // namespace
@@ -147,10 +168,12 @@
         if (ElapsedMs(start, platform().timeOfDay()) > StopTimeoutSeconds * 1000)
             break;
     }
-    // An engine that stays silent is treated as idle, so the controls do not stay locked.
+    // An engine that stays silent is treated as idle, so the controls do not stay locked. The
+    // "Msg" panel tells the user, who would otherwise take it for a slow but normal stop.
     if (Engine.EngineState == state) {
         Engine.EngineState = 1;
         SetThinkingControls(false);
+        SetStatusPanel("Msg", SilentEngineText(state, SearchGoesToSlave()));
     }
 }
 
